FilterFrame refuses a filter graph that ends in rgba, rgb0, argb, 0rgb, abgr or 0bgr, and reports that the graph "does not end in packed RGB", although these formats are packed RGB. Only the bgr0 and bgra byte orders get through today. Please accept packed 32-bit RGB with 8 bits per colour in every byte order, and return the right colours and an opaque picture for each of them. Graphs that end in bgr0 or bgra must give the same picture as today, and other output formats must still be refused with the same message.

The output check in FilterFrame compares output->format with two values, AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA. Any other format sets the message "the filter graph does not end in packed RGB" and returns false. For a graph that ends in yuv420p this message is right. For a graph that ends in rgba it is wrong, because rgba is packed RGB with four bytes per pixel, just in another byte order.

The reason for the narrow check is the copy that follows it. Each row goes into the QImage scanline with std::memcpy, and the code then ORs 0xff000000u into every pixel. A straight byte copy only gives correct colours when the frame's memory order is already that of Format_RGB32. On a little-endian machine that order is B, G, R, A, as the present comment says. The check therefore protects the copy, and I cannot relax one without changing the other.

An example pixel shows this. Take red 10, green 20, blue 30 and alpha 40 in an rgba frame, so the bytes in memory are 0A 14 1E 28. The present code refuses the frame and picture stays null. If I only added AV_PIX_FMT_RGBA to the condition, the memcpy would produce the word 0x281E140A on a little-endian machine, and the OR would turn it into 0xFF1E140A. That is a pixel with red 30 and blue 10, so the two colours would be swapped without any error.

The copy has to know where red, green and blue sit inside each pixel. With those three offsets it can read the bytes and assemble the value with qRgb, which takes red, green and blue and sets alpha to 0xff. For the rgba pixel the offsets are 0, 1 and 2, so the new code computes qRgb(10, 20, 30), which is 0xFF0A141E. That is the colour the graph produced, and it is opaque.

The same colour in a bgr0 frame is stored as 1E 14 0A followed by an undefined byte. Today the memcpy and the OR give 0xFF0A141E on a little-endian machine. With the offsets 2, 1 and 0, the new loop also gives 0xFF0A141E. The fourth byte is never read, so neither an undefined padding byte nor a real alpha value can reach the picture. This keeps the present result for bgr0 and bgra.

For the offsets I considered a switch over the eight format constants, with a hand-written triple for each pair. It would work, but it repeats knowledge that libavutil already publishes, and a mistyped offset would show up only as wrong colours. av_pix_fmt_desc_get returns a descriptor whose comp entries hold the plane, step, offset, shift and depth of each component. For RGB formats these entries are always listed as red, green, blue, whatever the memory order is. I prefer to read the offsets from there.

The descriptor also lets me state the acceptance rule as properties instead of names. The format must carry AV_PIX_FMT_FLAG_RGB and have at least three components. Each of the three colours must lie in plane 0, repeat every 4 bytes, have no shift and be 8 bits deep. That describes rgba, rgb0, bgra, bgr0, argb, 0rgb, abgr and 0bgr. The formats without alpha have three components and the others have four, which is why the count is a lower bound.

The refusals follow from the same conditions. A yuv420p frame has no RGB flag. Planar gbrp has the flag, but its components have a step of 1 and lie in different planes. The x2rgb10 format is packed in 32 bits but has 10-bit components, so the depth test rejects it. An unknown format value gives a null descriptor, which is also a refusal. All of these end in the same branch, with the message it sets today.

I deliberately leave rgb24 and bgr24 refused. The loop could take a variable step, but the header states that the graph must end in packed 32-bit RGB, and three-byte pixels would go beyond that contract. The new byte orders fall within the 32-bit wording. The header does name "bgr0" and "bgra" in parentheses, so its text becomes narrower than the behaviour. Widening that remark can be done separately, and nothing a caller relies on today becomes untrue.

Another way would be to force the sink to bgr0 and let libavfilter convert whatever the graph ends in. That would also turn a yuv420p ending into a success, although the contract asks for RGB. It would hide mistakes in a graph text that the present check reports. Accepting more byte orders in the copy solves the problem without changing how the graph is built.

On cost, the present loop already visits every pixel to OR in the alpha, after a memcpy of the row. The new loop visits every pixel once, with three byte reads and one store. I expect the difference for a single still picture to be small, though I have not measured it. I could keep the memcpy as a fast path for bgr0 and bgra, but then two routes would have to agree on the same result. One loop for all byte orders is easier to trust, and since qRgb works on values, it no longer depends on the machine being little-endian.

The row handling itself stays as it is. The source pointer still advances by linesize[0], multiplied as ptrdiff_t, so padded rows and a negative linesize work as before. The destination still comes from image.scanLine(y). Since std::memcpy is no longer called, <cstring> gives way to <cstddef> and <cstdint> for ptrdiff_t and uint8_t. The descriptor functions need libavutil/pixdesc.h. The comment at the top of the source file, which says that only BGR0/BGRA output is accepted, also has to change.

For callers the effect is limited to graphs that fail today. The still preview player treats a false result and a picture whose size differs from CompositeSize(Layout()) in the same condition, and neither the meaning of the result nor the size of the picture changes here. The source frame test expects false for some graph texts. I still have to check that none of them ends in one of the newly accepted byte orders, although a refusal test probably uses a broken graph or a YUV ending.

A test should run one frame through graphs ending in each of the eight formats and compare every picture with the bgr0 one. The frame needs clearly different red and blue values, because a grey frame would pass even with swapped channels. Each picture should have alpha 255 in every pixel. A width whose rows are padded would pin down the linesize handling. Graphs that end in yuv420p, gbrp and rgb24 should still return false, leave a null picture and set the present message.

@@ -3,8 +3,10 @@
  * call builds a fresh graph: a buffer source described from the frame's size, pixel format and
  * aspect ratio, then the parsed text, then a buffersink, and then configures it. The frame is
  * pushed in, followed by end of stream, and one frame is pulled out. Every libav object is held by
- * a unique_ptr with a matching freer, so each early return releases whatever was made so far. Only
- * packed BGR0/BGRA output is accepted; it is copied row by row with alpha forced opaque.
+ * a unique_ptr with a matching freer, so each early return releases whatever was made so far. The
+ * output must be packed 32-bit RGB with 8 bits per colour, in any byte order. The position of each
+ * colour is read from libavutil's description of the format, and the pixels are rebuilt from it
+ * row by row with alpha forced opaque.
  */
 #include "edit/preview/frame_filter.h"
 
@@ -13,10 +15,12 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -47,6 +51,51 @@
         pad->next = nullptr;
     }
     return pad;
+}
+
+// Where the colours of a packed four-byte pixel sit, as byte offsets from the pixel's start. The
+// remaining byte is alpha or padding, which the picture does not use.
+struct RgbBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+// Fills bytes for a packed RGB format of four bytes per pixel and 8 bits per colour: rgba, bgra,
+// argb, abgr and their variants with a padding byte. Returns false for every other format, such as
+// YUV, planar RGB, 24-bit RGB or RGB with deeper components, and leaves bytes alone.
+bool FindRgbBytes(int format, RgbBytes& bytes)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    // Formats with a padding byte have three components, those with alpha have four.
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return false;
+    // For RGB formats the components are listed as red, green, blue, whatever their order in
+    // memory. Each must be a whole byte of the one plane, repeated every four bytes.
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.plane != 0 || comp.step != 4 || comp.shift != 0 || comp.depth != 8)
+            return false;
+    }
+    bytes.red = desc->comp[0].offset;
+    bytes.green = desc->comp[1].offset;
+    bytes.blue = desc->comp[2].offset;
+    return true;
+}
+
+// Copies the frame's pixels into image, a Format_RGB32 image of the same size. Rows are addressed
+// one at a time because the frame's linesize may be larger than width*4, and QImage pads its own
+// scanlines.
+void CopyOpaque(const AVFrame& frame, const RgbBytes& bytes, QImage& image)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* pixel = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // qRgb sets alpha to 0xff, as RGB32 wants it. The pixel's own fourth byte is never read,
+        // since it is undefined in formats such as "bgr0".
+        for (int x = 0; x < frame.width; ++x, pixel += 4)
+            line[x] = qRgb(pixel[bytes.red], pixel[bytes.green], pixel[bytes.blue]);
+    }
 }
 
 }  // namespace
@@ -124,9 +173,10 @@
         message = "the filter graph gave no picture";
         return false;
     }
-    // Format_RGB32 stores 0xffRRGGBB per uint32, which on a little-endian machine is the byte
-    // order B,G,R,A. That matches bgr0/bgra, so rows copy straight across.
-    if (output->format != AV_PIX_FMT_BGR0 && output->format != AV_PIX_FMT_BGRA) {
+    // Every byte order of packed 32-bit RGB will do, because the copy below picks each colour by
+    // its offset. Anything else is refused, not converted: the graph text has to end in RGB.
+    RgbBytes bytes{};
+    if (!FindRgbBytes(output->format, bytes)) {
         message = "the filter graph does not end in packed RGB";
         return false;
     }
@@ -135,16 +185,7 @@
         message = "out of memory";
         return false;
     }
-    // Rows are copied one at a time because the frame's linesize may be larger than width*4, and
-    // QImage pads its own scanlines.
-    for (int y = 0; y < output->height; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        std::memcpy(line, output->data[0] + static_cast<ptrdiff_t>(y) * output->linesize[0],
-                    static_cast<size_t>(output->width) * 4);
-        // "bgr0" leaves the fourth byte undefined; RGB32 wants it opaque.
-        for (int x = 0; x < output->width; ++x)
-            line[x] |= 0xff000000u;
-    }
+    CopyOpaque(*output, bytes, image);
     // The picture is set only here. On every failure path it stays the null QImage set at the
     // start.
     picture = std::move(image);
